The writer in the background compaction test builds a new client, a new stream and a hand-filled payload for every one of its 600 writes, so part of its run goes into set-up instead of the store and the compaction. Make that write loop cheap without weakening the test: the same writes, with every payload byte checked after the restart. Also pin what keeps settings traffic cheap in the store: saving and committing unchanged content, saving repeatedly before one commit, and loading a settings group that is already stored must write no record.

WriterTask is the hottest loop here: it runs kWrites times, and each turn saves and commits one settings record of kPayloadBytes. The point of the loop is to put pressure on the record store so that the Compaction task has something to clear. The cost that matters is therefore the save, the commit and the compaction steps between them.

The present loop does more than that. Each turn constructs a tDataStorageClient, assigns 2000 bytes one at a time into a stack array, constructs a tMemoryStream, and copies the array into it. Building a client registers a reply mailbox, although these store calls send no message, so 600 mailboxes come and go unused. A fresh stream also has to obtain room for 2000 bytes each time, which probably means an allocation that the next turn repeats.

The direct cure is to give the client and the stream the lifetime of the loop. SaveSettingsRecord keeps the bytes from the first one up to the stream's write position, so a stream can be used again once its write position is back at 0. After the first filling the stream already has its 2000 bytes of room, and each later filling is one memset and one copy. FillPayload does this, and the first two of the new cases use it as well.

I considered filling the stream's buffer in place through Buffer(), which would also save the copy. That would depend on the first write having succeeded, and it would bypass the stream's own bookkeeping. Rewinding and calling Write keeps to the stream's ordinary interface, and a 2000-byte copy is small beside a record commit.

I also considered lowering kWrites, which would be the easiest way to a shorter run. It would weaken the test, because the comment above the writer relies on writing some five times the file's size. The count, the eight ids and the payload values therefore stay as they are, and the store receives the same sequence of calls.

One detail of lifetime needs care. Today the client and the stream of the last turn are destroyed before gWriterDone is set, because they live inside the loop body. If I simply moved them to the top of the function, the flag would go up while both still exist, and the test could go on while the task is still destroying them. An inner block around the loop keeps the present order: both are gone before the flag is set.

Refusals are counted as before. SaveAndCommit answers true only when the save and the commit both answer kStoreDone, and the commit is not tried after a refused save, just as the present condition short-circuits. A refusal adds one to gRefused, and gWritten still goes up on every turn.

Using one stream again raises a question that separate streams do not: could bytes of an earlier write survive in a later one? The check after the restart looks only at the first byte and at byte kPayloadBytes - 1. It would miss wrong content between them, whether that came from the reused stream or from a compaction move.

Take id 100, which is k = 0. Its last write is 592, and PayloadByte(592) is 4145 reduced to eight bits, which is 49. Today the test compares bytes 0 and 1999 with 49. If byte 1000 still held the value of write 584, which is 249, both comparisons would pass. With CountPayloadBytes the same record gives 1999 matching bytes where 2000 are expected, so the check fails and the number says how many bytes are wrong. The first and last bytes are still covered, because they are part of the count.

The other half of the work is on the store's side. A loop that saves and commits unchanged settings is affordable in the running unit only because the store avoids records it does not need. SaveSettingsRecord changes nothing when the bytes equal the entry's, the stored flag included, and CommitSettingsRecord answers 0 at once for a stored entry. If either shortcut were lost, results would still be right while every repeated save appended a record and left garbage. It is worth pinning here, through the client and in a task of the real kernel.

To observe this without timing anything, I use two facts about the store: the offset of the entry's current record and the garbage count. A replacement writes the new record first and deletes the old one only afterwards, so a real replacement must move the offset. MarkOf reads both under the store mutex. These cases run without the Compaction task, so nothing else can move a record between two marks.

The first case saves and commits payload 0 under id 130, then does the same 200 more times, and finally stores payload 1. The first mark must have an offset of at least 0, the second must equal it in both fields, and the third must have another offset. That last comparison shows that the mark does react when content changes. The second case saves 200 differing payloads with no commit: the mark must stay put until the single commit moves it. After a restart the entry must hold payload 200 throughout, whose byte is 1401 reduced to 121.

The third case covers reading. LoadNavAlarmSettings stores the block again when the record is missing or short, so a load can turn into a write. With a complete record already committed, 200 loads followed by a commit must leave offset and garbage alone, and each load must return the anchor alarm as saved. The case does not cover the missing or short record, where storing the block is the intended behaviour.

The tasks make no gtest assertions themselves. They leave marks and a failure count behind, and the host thread reads them after gRepeatDone is set. The marks can be plain structs, because the atomic flag is written after them and read before them. I would not assert an exact garbage count after a replacement, since the unit of that count is the record store's business; comparing it with itself is enough.

@@ -1,12 +1,15 @@
 // The store in the real kernel: the DataStorage task starts it while its
 // clients wait, the client's calls run under the store mutex in the caller's
 // task, the Compaction task compacts in the background while another task
-// writes, and the task's mailbox drops whatever it is sent.
+// writes, saves that change nothing or are not committed write no record, and
+// the task's mailbox drops whatever it is sent.
 #include "userdata/data_storage_task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "kernel/interrupt.h"
@@ -39,6 +42,23 @@
 bool IsWaiting(tTask* task, tWaitReason reason) {
   tInterruptGuard bracket;
   return task->State() == tTaskState::kWaiting && task->WaitReason() == reason;
+}
+
+// Where the stored record of a settings entry stands, and the garbage in the
+// file: without a compaction, both change only when a record is written or
+// deleted.
+struct tRecordMark {
+  int32_t offset = -1;
+  int32_t garbage = -1;
+};
+
+tRecordMark MarkOf(int32_t id) {
+  tMutexGuard guard(gUserData->store.Mutex());
+  tRecordMark mark;
+  const tSettingsEntry* entry = gUserData->settings.Entry(id, 0);
+  if (entry != nullptr) mark.offset = entry->record.offset;
+  mark.garbage = gUserData->records.GarbageCount();
+  return mark;
 }
 
 // A unit's store over a file of the test's own; the kernel is brought up by
@@ -181,21 +201,39 @@
   return static_cast<uint8_t>(write * 7 + 1);
 }
 
+// Makes one write's payload the written content of the stream. A stream that
+// is filled again already has the room.
+void FillPayload(tMemoryStream& stream, int32_t write) {
+  uint8_t payload[kPayloadBytes];
+  std::memset(payload, PayloadByte(write), sizeof payload);
+  stream.SetWritePosition(0);
+  stream.Write(payload, kPayloadBytes);
+}
+
+// How many bytes of a loaded stream are the write's: kPayloadBytes when it
+// holds that payload whole.
+int64_t CountPayloadBytes(const tMemoryStream& stream, int32_t write) {
+  return std::count(stream.Buffer(), stream.Buffer() + stream.Size(), PayloadByte(write));
+}
+
+bool SaveAndCommit(tDataStorageClient& client, int32_t id, const tMemoryStream& stream) {
+  return client.SaveSettingsRecord(id, 0, stream) == kStoreDone && client.CommitSettingsRecord(id, 0) == kStoreDone;
+}
+
 // Replaces eight large settings records over and over, some five times
 // the file's size in all; every replacement leaves the old record behind as
-// garbage that only the Compaction task clears.
+// garbage that only the Compaction task clears. One client and one stream
+// serve all the writes, so that the time goes into the store; both are gone
+// before the task says it is done.
 void WriterTask() {
-  uint8_t payload[kPayloadBytes];
-  for (int32_t i = 0; i < kWrites; ++i) {
+  {
     tDataStorageClient client;
-    for (uint8_t& b : payload) b = PayloadByte(i);
     tMemoryStream stream;
-    stream.Write(payload, kPayloadBytes);
-    const int32_t id = 100 + i % kWrittenIds;
-    if (client.SaveSettingsRecord(id, 0, stream) != kStoreDone || client.CommitSettingsRecord(id, 0) != kStoreDone) {
-      gRefused.fetch_add(1);
+    for (int32_t i = 0; i < kWrites; ++i) {
+      FillPayload(stream, i);
+      if (!SaveAndCommit(client, 100 + i % kWrittenIds, stream)) gRefused.fetch_add(1);
+      gWritten.fetch_add(1);
     }
-    gWritten.fetch_add(1);
   }
   gWriterDone = true;
 }
@@ -232,8 +270,7 @@
     tMemoryStream payload;
     ASSERT_EQ(gUserData->settings.LoadSettingsRecord(id, 0, payload), kStoreDone);
     ASSERT_EQ(payload.Size(), kPayloadBytes);
-    EXPECT_EQ(payload.Buffer()[0], PayloadByte(last));
-    EXPECT_EQ(payload.Buffer()[kPayloadBytes - 1], PayloadByte(last));
+    EXPECT_EQ(CountPayloadBytes(payload, last), kPayloadBytes);
   }
 }
 
@@ -277,6 +314,113 @@
   EXPECT_LT(unit.records.GarbageCount(), kCompactionThreshold);
 }
 
+// --- Calls that need no record ------------------------------------------------------------------
+
+constexpr int32_t kRepeats = 200;
+constexpr int32_t kRepeatedId = 130;
+// Left by the task, read once it is done.
+tRecordMark gMarks[3];
+std::atomic<int32_t> gRepeatFailed{0};
+std::atomic<bool> gRepeatDone{false};
+
+// Runs the task over the started store, without a Compaction task.
+void RunRepeats(tTaskHarness& kernel, tTaskEntry entry) {
+  for (tRecordMark& mark : gMarks) mark = tRecordMark{};
+  gRepeatFailed = 0;
+  gRepeatDone = false;
+  kernel.Start();
+  tTaskHarness::Run({NewTask(100, entry, "Repeater")});
+  ASSERT_TRUE(WaitUntil([] { return gRepeatDone.load(); }));
+  EXPECT_EQ(gRepeatFailed, 0);
+  EXPECT_GE(gMarks[0].offset, 0);
+  EXPECT_EQ(gMarks[1].offset, gMarks[0].offset);
+  EXPECT_EQ(gMarks[1].garbage, gMarks[0].garbage);
+}
+
+void SaveTheSameTask() {
+  {
+    tDataStorageClient client;
+    tMemoryStream stream;
+    FillPayload(stream, 0);
+    if (!SaveAndCommit(client, kRepeatedId, stream)) gRepeatFailed.fetch_add(1);
+    gMarks[0] = MarkOf(kRepeatedId);
+    for (int32_t i = 0; i < kRepeats; ++i) {
+      if (!SaveAndCommit(client, kRepeatedId, stream)) gRepeatFailed.fetch_add(1);
+    }
+    gMarks[1] = MarkOf(kRepeatedId);
+    FillPayload(stream, 1);
+    if (!SaveAndCommit(client, kRepeatedId, stream)) gRepeatFailed.fetch_add(1);
+    gMarks[2] = MarkOf(kRepeatedId);
+  }
+  gRepeatDone = true;
+}
+
+TEST_F(StoreTasks, SavingAndCommittingUnchangedSettingsWritesNoRecord) {
+  PowerOn();
+  ASSERT_EQ(StartDataStorage(), 0);
+  RunRepeats(Kernel(), &SaveTheSameTask);
+  // A changed payload does get a record of its own.
+  EXPECT_NE(gMarks[2].offset, gMarks[0].offset);
+}
+
+void SaveManyCommitOnceTask() {
+  {
+    tDataStorageClient client;
+    tMemoryStream stream;
+    FillPayload(stream, 0);
+    if (!SaveAndCommit(client, kRepeatedId, stream)) gRepeatFailed.fetch_add(1);
+    gMarks[0] = MarkOf(kRepeatedId);
+    for (int32_t i = 1; i <= kRepeats; ++i) {
+      FillPayload(stream, i);
+      if (client.SaveSettingsRecord(kRepeatedId, 0, stream) != kStoreDone) gRepeatFailed.fetch_add(1);
+    }
+    gMarks[1] = MarkOf(kRepeatedId);
+    if (client.CommitSettingsRecord(kRepeatedId, 0) != kStoreDone) gRepeatFailed.fetch_add(1);
+    gMarks[2] = MarkOf(kRepeatedId);
+  }
+  gRepeatDone = true;
+}
+
+TEST_F(StoreTasks, ManySavesBeforeOneCommitWriteOnlyTheLast) {
+  PowerOn();
+  ASSERT_EQ(StartDataStorage(), 0);
+  RunRepeats(Kernel(), &SaveManyCommitOnceTask);
+  EXPECT_NE(gMarks[2].offset, gMarks[0].offset);
+  kernel_.reset();
+  gUserData.Destroy();
+
+  PowerOn();
+  ASSERT_EQ(StartDataStorage(), 0);
+  tMemoryStream payload;
+  ASSERT_EQ(gUserData->settings.LoadSettingsRecord(kRepeatedId, 0, payload), kStoreDone);
+  EXPECT_EQ(CountPayloadBytes(payload, kRepeats), kPayloadBytes);
+}
+
+void LoadStoredGroupTask() {
+  {
+    tDataStorageClient client;
+    tNavAlarmSettings saved;
+    saved.anchorOn = true;
+    SaveNavAlarmSettings(saved);
+    if (client.CommitSettingsRecord(kNavAlarmSettingsId, 0) != kStoreDone) gRepeatFailed.fetch_add(1);
+    gMarks[0] = MarkOf(kNavAlarmSettingsId);
+    for (int32_t i = 0; i < kRepeats; ++i) {
+      tNavAlarmSettings loaded;
+      LoadNavAlarmSettings(loaded);
+      if (!loaded.anchorOn) gRepeatFailed.fetch_add(1);
+    }
+    if (client.CommitSettingsRecord(kNavAlarmSettingsId, 0) != kStoreDone) gRepeatFailed.fetch_add(1);
+    gMarks[1] = MarkOf(kNavAlarmSettingsId);
+  }
+  gRepeatDone = true;
+}
+
+TEST_F(StoreTasks, LoadingAStoredSettingsGroupWritesNoRecord) {
+  PowerOn();
+  ASSERT_EQ(StartDataStorage(), 0);
+  RunRepeats(Kernel(), &LoadStoredGroupTask);
+}
+
 // --- The task's mailbox -----------------------------------------------------------------------
 
 std::atomic<int32_t> gReleased{0};
